When checksum lines and problem messages go to the same terminal, the order is misleading. "not followed" and "skipped (not a regular file)" messages appear ahead of the lines of files that come before them in the listing. A directory that cannot be listed or a missing path does come in order, but only by cutting the current batch short, so the worker threads get fewer files at a time. Messages should reach the error sink at their place among the lines, without ending a batch early. If the listing is stopped, files not yet checksummed stay unlisted, but problems already met are still reported.

The lister gathers files in `m_aBatch` and writes their lines only when `Flush` runs, either because 192 files have come together or because something forces it. Messages do not pass through that batch. Two of them, for a link or mount point and for something that is not a regular file, are sent to `m_err` inside `AddPath` the moment the entry is met. At that point up to 191 earlier files may still be waiting, so the message overtakes all their lines.

The other two messages already respect the order. `AddDirectory` calls `Flush` before it says that a directory cannot be listed, and `WriteCrcListing` does the same before it reports a missing path. The comments on both calls show that the order is intended. The inconsistency is that half of the messages follow the rule and half do not.

Take a directory holding a regular file `a.txt`, a link `b` and a regular file `c.txt`. At present `a.txt` goes into the batch, `b` produces its "not followed" message straight away, and `c.txt` joins the batch. The final flush then hands both checksum lines to `m_out` in one string. The reader sees the message for `b` first and then the lines for `a.txt` and `c.txt`.

The smallest remedy would be to call `Flush` before those two messages as well. I don't want that, because a flush is not just printing: it runs the checksum computation for whatever is batched. A tree in which links alternate with files would then be computed one file at a time. The pool has three workers that share out one list, so a list of one file leaves two of them idle.

The existing flushes already have that cost. If `b` in the example is a directory that cannot be opened, `a.txt` is computed and printed alone, and `c.txt` starts a new batch. So I want the order to come from the batch itself, for all four messages, with no forced flush.

The batch therefore becomes a sequence of `CBatchEntry`, where an entry is either a file or a message. `AddMessage` appends the message behind the waiting files. `Flush` collects the file records into `aFiles` for the computation exactly as it does for a pure batch of files, and skips the messages. It then goes through the entries in order and builds up checksum lines. When it reaches a message, it writes the lines collected so far and then the message.

With the first example the output is now the line for `a.txt` to `m_out`, the "not followed" message to `m_err`, and the line for `c.txt` to `m_out`. With the unlistable directory in place of the link, the batch holds three entries, two of which are files. Both are computed together, and the "cannot list directory" message still lands between their lines.

If nothing is waiting, there is no line the message could overtake, so `AddMessage` writes it immediately. That keeps a tree full of sockets from holding its messages back for no reason. It also means that a non-empty batch always begins with a file, which I note at the member because it explains why the computation never runs on messages alone.

Messages that do wait need a bound too, or one file followed by a huge number of links would pile up text in memory. I let them count towards the same limit of 192, so `Append` flushes when files and messages together reach it. A batch with many messages then holds fewer than 192 files, but that is still far better than ending it at each message. The constant is renamed to `kBatchEntries` because it no longer counts files alone.

The record of unreadable empty files can move into the entry. It is now a separate set keyed by record pointers, which has to be cleared alongside the batch. A `bUnreadable` flag next to the record cannot get out of step with it. The test stays the same: only a file of size 0 is opened, and a failed open makes its line read UNKNOWN and clears `bAllRead`.

Stopping needs care, because `IsStopped` clears the batch and would now discard messages with it. Today the two immediate messages are already out by then, and the two flushing ones are written even if the flush finds that a stop was requested. So before clearing, `IsStopped` sends the waiting messages to `m_err` and drops only the files. After the stop the batch is empty, so a missing path named later is still reported at once and still clears `bAllFound`.

One difference with a stop remains, and I accept it. With a file, then a missing path, then another file, the flush for the missing path now prints the first file before the second is reached. If the stop comes at the second file, the first one is still waiting in the new scheme and is not listed. That agrees with the option's description, which ends the listing with what was done, since that file has not been checksummed. The missing path is reported in both cases.

A caller can notice two more things. A "not followed" or "skipped" message may arrive later than it does now, because it waits for the checksums of the files before it. And `m_out` may be called several times per batch instead of once, with the same text split at the messages. The command line only passes its sinks through, so it needs no change, but whether its two streams are buffered differently still has to be checked, since buffering could reorder the output again after the sinks. The message texts are unchanged, and so is the order of the messages among themselves, because each is still queued or written when its path is met.

A test should record both sinks into one sequence. It should pin the order of line, message, line for a link between two files, and the same for a missing path between two named files. A stop case should have a message waiting behind a file and check that the message arrives while the file's line does not. A further case with more than 192 entries, links included, would cover a flush triggered by a message rather than by a file.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 
 #include "analyses/CrcServices.h"
 #include "core/records/FileData.h"
@@ -25,8 +25,16 @@
 using platform::Utf16ToUtf8;
 
 // Files are checksummed by the pool this many at a time, and printed in
-// order after each batch.
-constexpr size_t kBatchFiles = 192;
+// order after each batch. Messages that wait between the files count too.
+constexpr size_t kBatchEntries = 192;
+
+// One place in the output: a file whose checksum line is due, or a message about a path that gets
+// no line. Both wait in one batch, so they come out in the order they were met.
+struct CBatchEntry {
+    std::unique_ptr<CFileData> pFile;  // null for a message
+    bool bUnreadable = false;          // an empty file that failed to open
+    std::string strMessage;            // for the error sink, newline included
+};
 
 std::string QuickCrcText(CFileData& file, bool bHex) {
     const uint32_t uCrc = file.GetQuickCrc();
@@ -58,38 +66,54 @@
         // stopped.
         if (!m_result.bStopped && m_options.fnStopRequested && m_options.fnStopRequested()) {
             m_result.bStopped = true;
-            m_aBatch.clear();  // not checked yet, so not listed
+            // The files are not checked yet, so not listed; the problems met are still reported.
+            for (const CBatchEntry& waiting : m_aBatch)
+                if (!waiting.pFile) m_err(waiting.strMessage);
+            m_aBatch.clear();
         }
         return m_result.bStopped;
+    }
+
+    // Reports a problem at its place in the listing: behind the files still waiting, without
+    // ending their batch, or at once when none wait.
+    void AddMessage(std::string strMessage) {
+        if (m_aBatch.empty()) {
+            m_err(strMessage);
+            return;
+        }
+        CBatchEntry waiting;
+        waiting.strMessage = std::move(strMessage);
+        Append(std::move(waiting));
     }
 
     void AddPath(const std::u16string& strFullPath, const CDirEntry& entry) {
         if (IsStopped()) return;
         if (entry.uAttributes & ATTR_REPARSE_POINT) {
-            m_err("not followed (a link or mount point): " + Utf16ToUtf8(strFullPath) + "\n");
+            AddMessage("not followed (a link or mount point): " + Utf16ToUtf8(strFullPath) + "\n");
         } else if (entry.IsDirectory()) {
             AddDirectory(strFullPath);
         } else if ((entry.uAttributes & ATTR_SYSTEM) && platform::IsSpecialFile(strFullPath)) {
-            m_err("skipped (not a regular file): " + Utf16ToUtf8(strFullPath) + "\n");
+            AddMessage("skipped (not a regular file): " + Utf16ToUtf8(strFullPath) + "\n");
         } else {
-            m_aBatch.push_back(std::make_unique<CFileData>(strFullPath, entry.Size(), FILETIME{},
-                                                           FILETIME{}, FILETIME{}, 0, nullptr,
-                                                           false, nullptr));
+            CBatchEntry waiting;
+            waiting.pFile = std::make_unique<CFileData>(strFullPath, entry.Size(), FILETIME{},
+                                                        FILETIME{}, FILETIME{}, 0, nullptr, false,
+                                                        nullptr);
             // An empty file's checksum is 0 without reading it; whether it
             // can be read at all (it may lie in a directory that cannot be
             // searched) is asked here.
             platform::CFileReader reader;
             // Open is tried only for an empty file, whose line reads UNKNOWN when the open fails.
-            if (entry.Size() == 0 && !reader.Open(strFullPath, false))
-                m_aUnreadable.insert(m_aBatch.back().get());
-            if (m_aBatch.size() >= kBatchFiles) Flush();
+            waiting.bUnreadable = entry.Size() == 0 && !reader.Open(strFullPath, false);
+            Append(std::move(waiting));
         }
     }
 
     void Flush() {
         if (IsStopped()) return;
         std::vector<CFileData*> aFiles;
-        for (const auto& pFile : m_aBatch) aFiles.push_back(pFile.get());
+        for (const CBatchEntry& waiting : m_aBatch)
+            if (waiting.pFile) aFiles.push_back(waiting.pFile.get());
         if (m_options.bQuick)
             ComputeQuickCrcs(aFiles);
         else if (m_options.bNoTags)
@@ -97,8 +121,14 @@
         else
             ComputeCrcs(aFiles);
         std::string strLines;
-        for (CFileData* pFile : aFiles) {
-            const std::string strCrc = m_aUnreadable.count(pFile) ? "UNKNOWN"
+        for (const CBatchEntry& waiting : m_aBatch) {
+            if (!waiting.pFile) {
+                WriteLines(strLines);  // the lines before it come first
+                m_err(waiting.strMessage);
+                continue;
+            }
+            CFileData* const pFile = waiting.pFile.get();
+            const std::string strCrc = waiting.bUnreadable ? "UNKNOWN"
                                        : m_options.bQuick ? QuickCrcText(*pFile, m_options.bHex)
                                        : m_options.bNoTags
                                            ? Utf16ToUtf8(pFile->GetMp3CrcText(m_options.bHex))
@@ -108,16 +138,25 @@
             strLines += strCrc + "  " + Utf16ToUtf8(pFile->m_strName.View()) + "\n";
         }
         m_aBatch.clear();
-        m_aUnreadable.clear();
+        WriteLines(strLines);
+    }
+
+private:
+    void Append(CBatchEntry waiting) {
+        m_aBatch.push_back(std::move(waiting));
+        if (m_aBatch.size() >= kBatchEntries) Flush();
+    }
+
+    // Hands the collected lines to the output sink, if there are any, and empties the string.
+    void WriteLines(std::string& strLines) {
         if (!strLines.empty()) m_out(strLines);
-    }
-
-private:
+        strLines.clear();
+    }
+
     void AddDirectory(const std::u16string& strPath) {
         platform::CDirectoryReader reader;
         if (!reader.Open(strPath)) {
-            Flush();  // the lines before it come first
-            m_err("cannot list directory: " + Utf16ToUtf8(strPath) + "\n");
+            AddMessage("cannot list directory: " + Utf16ToUtf8(strPath) + "\n");
             m_result.bAllRead = false;
             return;
         }
@@ -136,10 +175,9 @@
     const CTextSink& m_out;
     const CTextSink& m_err;
     CCrcListingResult& m_result;
-    std::vector<std::unique_ptr<CFileData>> m_aBatch;
-    // Empty files of the current batch that failed to open, keyed by the batch's own pointers and
-    // cleared with it.
-    std::unordered_set<const CFileData*> m_aUnreadable;
+    // In output order. The first entry, if any, is a file: a message that no file precedes is
+    // written at once.
+    std::vector<CBatchEntry> m_aBatch;
 };
 
 }  // namespace
@@ -163,9 +201,8 @@
             CDirEntry entry;
             const std::u16string strFullPath = platform::GetFullPathName(strPath);
             if (!platform::GetEntryInfo(strFullPath, entry, true)) {
-                // Flushed first so that the error follows the lines of the earlier paths.
-                lister.Flush();
-                err("no such file or directory: " + Utf16ToUtf8(strPath) + "\n");
+                // Goes through the lister so that it follows the lines of the earlier paths.
+                lister.AddMessage("no such file or directory: " + Utf16ToUtf8(strPath) + "\n");
                 result.bAllFound = false;
                 continue;
             }
